When one of the EffectClip tests fails, its output says too little to find the cause. A header that is wrongly refused or accepted shows only a boolean under the case name, with neither the bytes nor the parsed fields. A wrong sample shows one pair of values, so shifted, stale and missing data look alike. A failed load does not say which path was read or what was on disk. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check should stay the same.

These tests check the right things, but they report failures poorly. In the accepted-header loop, the WAV image is a temporary passed straight into parse_wave_layout, so nothing can print it afterwards. If ASSERT_TRUE(layout.valid) fails, the log has the case name and the fact that a boolean is false. The refusal loop is the same in reverse: the layout is a temporary too, and only its valid member is looked at. If the parser accepts a bad header, the offset and length it believed in are lost.

For headers, the evidence I want is the image itself and the parser's reading of it. I therefore plan one small function that formats a WaveLayout and another that prints the file size and the leading bytes in hex, sixteen to a row with a decimal offset. Sixty-four bytes are enough, because the longest header that make_wav builds is 58 bytes: 44 for the plain form, 2 more for the longer format chunk and 12 more for the fact chunk. A shorter file must simply print what it has, so the count is the smaller of 64 and the file size.

Take a plain image of ten ramp samples whose header claims one data byte too many, which make_wav produces when data_length_adjust is 1. If the parser wrongly accepted it, the present output would say that valid is true where false is expected. With the new text, the row at offset 32 reads 02 00 10 00 64 61 74 61 15 00 00 00 and then the first samples. The length field is visibly 0x15, that is 21, while the first line says that the file has 64 bytes. Since 44 plus 21 is 65, the reader sees at once that the bound is off by one.

In the accepted-header loop I prefer SCOPED_TRACE to a message on each assertion. A trace attaches to every failure in its scope, so the validity check and the field comparisons after it all gain the same context from one line. It has to come after the parse, because it includes the parsed fields, and the image needs a name so that it can be both parsed and printed. The cost is that the text is built on passing runs as well, but that is a few dozen formatted bytes per case.

The refusal loop gets the header dump as a trace too, which also covers the EffectClip::from_bytes check on the next line. The parsed fields go only on the validity assertion, since they describe what parse_wave_layout returned and not what the clip did. If only the from_bytes check fails, the reader can conclude that the parser refused the image and the clip ignored that, and the bytes are still there to look at.

The sample comparison is weak in a different way. It stops at the first mismatch, which is sensible for a loop over 882 samples, but it then reports a single pair of values and the index inside the chunk. One pair cannot distinguish a shifted copy from a stale buffer or a lone bad sample. I want the position in the whole clip, the clip's length, and the expected and actual values of up to eight samples from the mismatch onward.

As an example, consider a clip of 1864 ramp samples whose third chunk is not zero-padded. The first mismatch is at chunk index 100, which is clip sample 1864. If the buffer still holds the previous chunk, the value there is clip sample 982, and as ramp_samples multiplies the index by 7, that is 6874. Today the log shows 6874 against 0 and "sample 100". The new message goes on with 6881, 6888 and so on, each against an expected 0, and states that the clip holds 1864 samples. A run that climbs by 7 past the end of the data points to leftover samples.

Printing every mismatch with EXPECT_EQ would also show the pattern, but one shifted chunk could then produce hundreds of failures. Comparing whole vectors would lose the direct link to clip positions. Keeping the ASSERT_EQ and adding a bounded window avoids both. The window has to stop at the end of the chunk, and expected values past the end of the clip must be 0, exactly as in the assertion, or the message would contradict the check. This message is built only when the assertion fails.

The file test has a hidden dependency on its own setup. write_file does not report a failed write, so a full disk or an unusable temporary folder would look like a fault in EffectClip::load. I will keep the path and the image in variables and query the size on disk with the std::error_code overload of file_size, so that the query itself does not throw on a missing file. For four samples the image is 52 bytes; if the log says 52 bytes on disk, the loader is the suspect, and if it gives an error or another size, the setup is. The missing-file check just needs its path in the message.

I considered checking the messages that the parser logs when it refuses a header, but effect_clip.h does not say where they go, so a test that captured them would rest on a guess. I also do not want a test for the formatting functions, as they serve only failure messages. What matters is that every existing condition is still asserted with the same expected value, and that the extra text only reads the objects under test. It must not call take_chunk, for instance, because that would advance the clip.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "lumo_test_support.h"
 #include "lumo_wav_writer.h"
 
@@ -14,6 +21,41 @@
 
 using MFX::Audio::EffectClip;
 using MFX::Audio::parse_wave_layout;
+using MFX::Audio::WaveLayout;
+
+// The fields of a parsed layout, for failure messages.
+std::string layout_text(const WaveLayout& layout) {
+    std::ostringstream out;
+    out << "parsed as valid=" << std::boolalpha << layout.valid
+        << " data_offset=" << layout.data_offset << " data_bytes=" << layout.data_bytes
+        << " sample_rate_hz=" << layout.sample_rate_hz;
+    return out.str();
+}
+
+// The file size and the first 64 bytes in hex, which cover the longest header make_wav builds (58).
+std::string header_text(const std::vector<uint8_t>& file) {
+    std::ostringstream out;
+    out << file.size() << "-byte file starts with" << std::setfill('0');
+    const size_t shown = std::min<size_t>(file.size(), 64);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(2) << i << ":" << std::hex;
+        out << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    }
+    return out.str();
+}
+
+// Expected and actual values of up to eight samples from chunk[from] on, which is clip sample `at`.
+// Past the end of the clip zero is expected.
+std::string samples_text(const std::vector<int16_t>& samples, const std::vector<int16_t>& chunk,
+                         size_t at, size_t from) {
+    std::ostringstream out;
+    out << "clip sample " << at << " (the clip holds " << samples.size() << " samples)";
+    for (size_t i = from; i < std::min(chunk.size(), from + 8); ++i, ++at)
+        out << "\n  " << at << ": expected " << (at < samples.size() ? samples[at] : 0)
+            << ", got " << chunk[i];
+    return out.str();
+}
 
 TEST(EffectClip, HeaderLayoutsAreFound) {
     const auto samples = lumo_test::ramp_samples(10);
@@ -33,7 +75,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = parse_wave_layout(lumo_test::make_wav(samples, c.layout));
+        const auto file = lumo_test::make_wav(samples, c.layout);
+        const auto layout = parse_wave_layout(file);
+        SCOPED_TRACE(header_text(file) + "\n" + layout_text(layout));
         ASSERT_TRUE(layout.valid);
         EXPECT_EQ(layout.data_offset, c.data_offset);
         // Ten 16-bit samples are 20 data bytes in every layout.
@@ -61,7 +105,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(parse_wave_layout(bytes).valid);
+        SCOPED_TRACE(header_text(bytes));
+        const auto layout = parse_wave_layout(bytes);
+        EXPECT_FALSE(layout.valid) << layout_text(layout);
         EXPECT_FALSE(EffectClip::from_bytes(bytes).has_data());
     }
 }
@@ -78,7 +124,8 @@
         ASSERT_TRUE(clip.take_chunk(reinterpret_cast<uint8_t*>(chunk.data()), 882 * 2));
         for (int i = 0; i < 882; ++i) {
             const size_t at = n * 882 + i;
-            ASSERT_EQ(chunk[i], at < samples.size() ? samples[at] : 0) << "sample " << i;
+            ASSERT_EQ(chunk[i], at < samples.size() ? samples[at] : 0)
+                << "sample " << i << " of the chunk, " << samples_text(samples, chunk, at, i);
         }
     }
     // After the third chunk the clip is finished, and a further take_chunk fails.
@@ -88,9 +135,18 @@
 
 TEST(EffectClip, MissingFileHasNoData) {
     lumo_test::TempDir dir;
-    EXPECT_FALSE(EffectClip::load(dir.file("none.wav")).has_data());
-    lumo_test::write_file(dir.file("ok.wav"), lumo_test::make_wav(lumo_test::ramp_samples(4)));
-    EXPECT_TRUE(EffectClip::load(dir.file("ok.wav")).has_data());
+    const auto missing_path = dir.file("none.wav");
+    EXPECT_FALSE(EffectClip::load(missing_path).has_data()) << missing_path;
+    const auto ok_path = dir.file("ok.wav");
+    const auto wav = lumo_test::make_wav(lumo_test::ramp_samples(4));
+    lumo_test::write_file(ok_path, wav);
+    // write_file reports no errors, so the size on disk tells a failed write from a failed load.
+    std::error_code error;
+    const auto disk_bytes = std::filesystem::file_size(ok_path, error);
+    EXPECT_TRUE(EffectClip::load(ok_path).has_data())
+        << ok_path << ": "
+        << (error ? error.message() : std::to_string(disk_bytes) + " bytes on disk") << ", "
+        << wav.size() << " bytes expected";
 }
 
 }  // namespace
